The traction tests check too little of where and how loads arrive. The linear pressure field is checked only by its total, which would be the same if the y value were applied to z. Normal loads need checking corner by corner, also on a tilted face. The element tests always start from a zero vector, use no load history, and try only face numbers that a wedge or tetrahedron lacks. Please cover loads added to existing values, history factors including "no history", and face numbers outside 1 to 6, so that misplaced or unscaled loads cannot slip through.

The type 6 case in the face tests calls ESURTR with the values 1, 0, 1, 0, so the intensity is 1 + y, with history 4 at time 2. It then adds up the four x components and compares the sum with -8.0 * 0.25. That is the only assertion on the linear field, and a sum says nothing about how the load is shared among the corners.

The weakness is worse than it looks, because the face is a 2 x 2 square with both y and z running from 0 to 2. The integral of 1 + z over it is also 8. If the third value multiplied z instead of y, the total would still be -2 and the test would still pass. An even split of -0.5 per corner would pass too.

The corner forces do tell these cases apart. For 1 + y the intensity is 3 at slots 1 and 4 and 1 at slots 2 and 3. The consistent forces before scaling are 7/3 at the first pair and 5/3 at the second. With the factor 0.25 and the direction along -x, that gives about -0.5833 and -0.4167. A field in z would put the larger force on slots 1 and 2 instead, so I assert these four numbers and keep the total next to them.

One upright square still leaves the direction of the load weakly tested, since only x is ever non-zero there. I want a face whose normal has three components. With P2 - P3 = (1, 2, 2) and P4 - P3 = (2, 1, -2), both edges have length 3 and are perpendicular, and the cross product is (-6, 6, -3), of length 9. A unit pressure therefore puts (-1.5, 1.5, -0.75) on every corner, which is easy to confirm by hand.

For the linear field on that face I take the values 2, 0.5, -1, 0.25 and put corner 3 at (1, -1, 2). The intensities at corners 1 to 4 come to 2.5, 3, 4 and 3.5. Corner 1 then takes 27/36 of the area vector, which is (-4.5, 4.5, -2.25), and corner 3 takes 31.5/36, which is (-5.25, 5.25, -2.625). All three coordinates contribute, so a swapped or dropped value shows up.

Writing out such numbers for each case would be tedious and error-prone, so I compute the expected forces in the test. On a parallelogram the Jacobian is constant, and the integral of Ni Nj is A/9 for the corner itself, A/18 for its two neighbours and A/36 for the opposite corner. This closed form is independent of the quadrature in the program. I considered building the reference from ENNMX and NODALQ, but then an error in those routines would probably cancel out of the comparison.

The reference works in double precision and the comparison allows 1e-4. The largest component here is 7, on the square at x = 3 with intensity 1 + 2x, so single-precision rounding should stay well below that tolerance. The differences that I want to catch are tenths or more. The tighter 1e-5 stays on the existing total and on the new corner values beside it.

ESURTR takes its coordinate pointers without const, so I do not want to rely on a face being unchanged after a call. The small wrapper receives the face by value and hands that copy to the routine, while the reference is computed from the caller's face. The wrapper is only for quadrilaterals without mid-side nodes, because the closed form applies to just those.

The rule for records without a history also deserves a direct check. The declaration says that a history number of 0 or less means none. The factor function already in the file returns 1 for anything but history 4 at time 2, so it cannot show whether a call was made for history 0. A function that returns one half for every number does show it: numbers -3 and 0 must leave the load whole, and 1 and 4 must halve it.

On the element side, Brick::add always writes 0 as the third record word, and Brick::apply passes time 0.0f and an empty HistoryFactor. So nothing tests whether ESTRS hands the history number and the time through to the face loads. I give both members optional arguments whose defaults equal the present values, so the existing calls keep their meaning.

The same apply starts the vector at 0.0f. ESTRS is declared to add to RE, but from a zero start, adding and overwriting look alike. With every word set to 3 beforehand, overwriting becomes visible. The check that KS -1 takes no tractions gains from this as well, because a routine that cleared the vector would satisfy today's comparison with zero.

For the combined element case I load faces 5 and 6 together. These are the two faces with normal z, so between them they hold all eight corners once, and I need no assumption about which face holds which four. At time 1 every z word goes from 3 to 2.75, and at time 2 the factor 0.25 makes it 2.9375. The x and y words stay at 3. A second brick with history on only one of the two records checks that the factor belongs to its own record: its z sum is 24 - 1.25 = 22.75.

The face-number errors are tried for face 5 of a tetrahedron and face 4 of a wedge, both valid numbers on other shapes. The declaration also promises the error for numbers outside 1 to 6, which matters most on a hexahedron, where every number in that range is a face. I add 7 and 0 there, and I expect the same message layout, with the single digit in the same column. Each case now carries its own node slots, because the existing choice between two slot lists does not stretch to a third shape.

The loop around those cases keeps its checks of the message, of the element number 5 and of the unchanged record. I also include the string header, since the file compares std::string values and should not depend on another header for it. The expectations come from the declared behaviour and from the signs that the tests already fix for quadrilaterals. I leave out a type 2 load on a triangle, because I would have to guess its sign.

@@ -1,8 +1,11 @@
 // Surface tractions: nodal forces of unit loads on square and triangular
-// faces, the face-shape signs, history factors and the record scan.
+// faces, normal loads corner by corner on upright and tilted faces, the
+// face-shape signs, history factors, the record scan and the addition to the
+// element vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solver/core/continuum/tests/fixtures.h"
@@ -30,6 +33,53 @@
     f.Z[i] = z[i];
   }
   return f;
+}
+
+// One half for every history number, so that a call made for "no history"
+// shows in the loads.
+float half_for_any(const void*, int, float) { return 0.5f; }
+
+// Parallelogram with corner 3 at p3, corner 2 at p3 + u, corner 4 at p3 + v.
+Face parallelogram(const float (&p3)[3], const float (&u)[3], const float (&v)[3]) {
+  Face f;
+  for (int i = 0; i < 8; ++i) f.X[i] = f.Y[i] = f.Z[i] = EMPTY_SLOT;
+  float* const x[3] = {f.X, f.Y, f.Z};
+  for (int k = 0; k < 3; ++k) {
+    x[k][0] = p3[k] + u[k] + v[k];
+    x[k][1] = p3[k] + u[k];
+    x[k][2] = p3[k];
+    x[k][3] = p3[k] + v[k];
+  }
+  return f;
+}
+
+// ESURTR on a quadrilateral without mid-side nodes. The face is a copy: the
+// coordinate arguments of ESURTR are not const.
+std::vector<float> quad_loads(Face f, int kh, int kd, const float (&a)[4], float t, const HistoryFactor& h) {
+  std::vector<float> F(24, 0.0f);
+  ESURTR(f.X, f.Y, f.Z, kh, kd, a[0], a[1], a[2], a[3], F.data(), 1, 0, t, h);
+  return F;
+}
+
+// Checks F against a normal load of intensity a0 + a1 x + a2 y + a3 z on a
+// parallelogram, times `scale`. The integral of Ni Nj is A/9 for j = i, A/18
+// for the two corners next to i and A/36 for the opposite one; the load acts
+// along (P2 - P3) x (P4 - P3), whose length is the area A.
+void expect_normal_load(const Face& f, const float (&a)[4], double scale, const std::vector<float>& F) {
+  const float* const x[3] = {f.X, f.Y, f.Z};
+  double u[3], v[3], q[4];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double(x[k][1]) - x[k][2];
+    v[k] = double(x[k][3]) - x[k][2];
+  }
+  const double An[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  for (int j = 0; j < 4; ++j) q[j] = a[0] + double(a[1]) * f.X[j] + double(a[2]) * f.Y[j] + double(a[3]) * f.Z[j];
+  for (int i = 0; i < 4; ++i) {
+    const double share = (4 * q[i] + 2 * (q[(i + 1) % 4] + q[(i + 3) % 4]) + q[(i + 2) % 4]) / 36;
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(F[3 * i + d], scale * share * An[d], 1e-4) << "corner " << i + 1 << " direction " << d + 1;
+  }
+  for (int i = 12; i < 24; ++i) EXPECT_EQ(F[i], 0.0f) << i;  // no mid-side nodes
 }
 
 }  // namespace
@@ -87,6 +137,47 @@
   for (int i = 0; i < 4; ++i) total += F[3 * i];
   // integral of (1 + y) over the 2 x 2 square = 8, acting along -x, scaled.
   EXPECT_NEAR(total, -8.0 * 0.25, 1e-5);
+  // 1 + z has the same total; the corners tell them apart: 7/3 at y = 2
+  // (slots 1 and 4) and 5/3 at y = 0 (slots 2 and 3), scaled.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(F[3 * i], -0.25 * (i == 0 || i == 3 ? 7.0 : 5.0) / 3.0, 1e-5) << i;
+}
+
+// Pressures on the square and on a tilted 3 x 3 square with the area vector
+// (-6, 6, -3): every component of every corner.
+TEST(FaceLoads, NormalLoadsCornerByCorner) {
+  const HistoryFactor none;
+  const Face tilted = parallelogram({1, -1, 2}, {1, 2, 2}, {2, 1, -2});
+  struct Case {
+    const char* name;
+    Face face;
+    float a[4];
+  };
+  const std::vector<Case> cases = {
+      {"linear in y", square_in_x(0, false), {1, 0, 1, 0}},
+      {"linear in z", square_in_x(0, false), {1, 0, 0, 1}},
+      {"x value on a face off the origin", square_in_x(3, false), {1, 2, 0, 0}},
+      {"uniform on the tilted face", tilted, {1, 0, 0, 0}},
+      {"linear in x, y and z on the tilted face", tilted, {2, 0.5f, -1, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_normal_load(c.face, c.a, 1.0, quad_loads(c.face, 0, 6, c.a, 0, none));
+  }
+  // The unit pressure of type 2 is the uniform field.
+  expect_normal_load(tilted, {1, 0, 0, 0}, 1.0, quad_loads(tilted, 0, 2, {1, 1, 1, 1}, 0, none));
+}
+
+// A history number of 0 or less is no history: the load stays whole even
+// when the factor function has a value for that number.
+TEST(FaceLoads, HistoryNumbersBelowOneDoNotScale) {
+  const HistoryFactor h{half_for_any, nullptr};
+  const Face q = square_in_x(0, false);
+  const float a[4] = {1, 0, 1, 0};
+  for (int kh : {-3, 0, 1, 4}) {
+    SCOPED_TRACE(kh);
+    expect_normal_load(q, a, kh > 0 ? 0.5 : 1.0, quad_loads(q, kh, 6, a, 2.0f, h));
+  }
 }
 
 namespace {
@@ -102,14 +193,15 @@
     ce.ELREC = rec.data();
     ce.IELSHP = ielshp;
   }
-  void add(float nel, float face, float kd, float value) {
-    for (float v : {nel, face, 0.0f, kd, value, value, value, value}) records.push_back(v);
-  }
-  std::vector<float> apply(float first) {
+  void add(float nel, float face, float kd, float value, float kh = 0) {
+    for (float v : {nel, face, kh, kd, value, value, value, value}) records.push_back(v);
+  }
+  // The element vector after ESTRS at time t, each word `start` before it.
+  std::vector<float> apply(float first, float start = 0, float t = 0, const HistoryFactor& h = HistoryFactor{}) {
     solver::runctl::elrec::set_real_word(rec.data(), er::TBJWL, first);
-    std::vector<float> re(24, 0.0f);
+    std::vector<float> re(24, start);
     TractionInput in{records.data(), int(records.size() / 8), rec.data(), ce.XEL, ce.YEL, ce.ZEL, ce.IELSHP, 0, 8,
-                     0.0f, HistoryFactor{}};
+                     t, h};
     ESTRS(re.data(), in);
     return re;
   }
@@ -156,6 +248,31 @@
   b.add(5, 5, 5, 1);
   b.rec[er::KS - 1] = -1;
   for (float v : b.apply(1)) EXPECT_EQ(v, 0.0f);
+  for (float v : b.apply(1, 3.0f)) EXPECT_EQ(v, 3.0f);
+}
+
+// The loads are added to what the vector holds, each record's times the
+// factor of its own history at the time of the call.
+TEST(ElementTractions, RecordsAddToTheVectorTimesTheirHistories) {
+  const HistoryFactor h{factor_of_history, nullptr};
+  // Faces 5 and 6 hold the eight corners once: -1/4 in z at each, scaled.
+  Brick both(HEXAHEDRON, {1, 2, 3, 4, 5, 6, 7, 8});
+  both.add(5, 5, 5, 1, 4);
+  both.add(5, 6, 5, 1, 4);
+  for (float t : {1.0f, 2.0f}) {
+    SCOPED_TRACE(t);
+    const auto re = both.apply(1, 3.0f, t, h);
+    for (int a = 0; a < 8; ++a) {
+      EXPECT_NEAR(re[a], 3.0, 1e-5) << a;
+      EXPECT_NEAR(re[8 + a], 3.0, 1e-5) << a;
+      EXPECT_NEAR(re[16 + a], 3.0 - 0.25 * (t == 2.0f ? 0.25 : 1.0), 1e-5) << a;
+    }
+  }
+  // History 4 on one record, none on the other: -1/4 and -1 in all.
+  Brick mixed(HEXAHEDRON, {1, 2, 3, 4, 5, 6, 7, 8});
+  mixed.add(5, 5, 5, 1, 4);
+  mixed.add(5, 6, 5, 1);
+  EXPECT_NEAR(Brick::sum(mixed.apply(1, 3.0f, 2.0f, h), 2), 24.0 - 1.25, 1e-5);
 }
 
 // A single-face element (positions 5 to 8 empty) takes every record of its
@@ -172,14 +289,21 @@
   // Triangle 1-2-3 of the unit square at t = +1: area 1/2, +A/3 per corner in z.
   for (int a : {0, 1, 2}) EXPECT_NEAR(re[16 + a], 1.0 / 6.0, 1e-6);
   EXPECT_NEAR(Brick::sum(re, 2), 0.5, 1e-6);
+  // A hexahedron has the faces 1 to 6; numbers outside them end it too.
   struct Lack {
     int shape;
+    std::vector<int> slots;
     float face;
     const char* text;
   };
-  for (const Lack& l : {Lack{TETRAHEDRON, 5, " NO FACE  5 FOR THE TRACTION OF ELEMENT =     5"},
-                        Lack{WEDGE, 4, " NO FACE  4 FOR THE TRACTION OF ELEMENT =     5"}}) {
-    Brick b(l.shape, l.shape == WEDGE ? std::vector<int>{1, 2, 3, 3, 5, 6, 7, 7} : std::vector<int>{1, 2, 3, 5});
+  const std::vector<Lack> lacks = {
+      {TETRAHEDRON, {1, 2, 3, 5}, 5, " NO FACE  5 FOR THE TRACTION OF ELEMENT =     5"},
+      {WEDGE, {1, 2, 3, 3, 5, 6, 7, 7}, 4, " NO FACE  4 FOR THE TRACTION OF ELEMENT =     5"},
+      {HEXAHEDRON, {1, 2, 3, 4, 5, 6, 7, 8}, 7, " NO FACE  7 FOR THE TRACTION OF ELEMENT =     5"},
+      {HEXAHEDRON, {1, 2, 3, 4, 5, 6, 7, 8}, 0, " NO FACE  0 FOR THE TRACTION OF ELEMENT =     5"},
+  };
+  for (const Lack& l : lacks) {
+    Brick b(l.shape, l.slots);
     b.add(5, 1, 5, 1);
     b.add(5, l.face, 5, 1);
     try {
